An INI save or a plain file copy can report success while putting damaged content in place of a good file. The INI bytes go to the target as they were read back, without any check that they still hold the values passed in. A copy is committed even if its source was being written meanwhile. Replace the target only when the INI content gives back the values to be saved, and when the copy's source kept its size and modification time during reading. Otherwise return false and keep the old file, because these files hold users' profiles.

The promise here is that a target is replaced only by complete content. The final step keeps that promise, because saveFileAtomically and commitSaveFile refuse a write that was cut short. What is not guarded is the content handed to that step. An atomic replacement with damaged bytes still loses the old file.

In writeIniReplacing, the values go through QSettings into a scratch file, and the only check on that write is ini.status(). The bytes are then read back, the read error is checked, and they go straight to writeFileReplacing. Nothing compares them with the values the caller passed.

The status check is weaker than it looks. Our own SaveFile.h documents that QSaveFile::commit() does not look at a failure of its last flush, for instance with a full disk or a file size limit. QSettings probably saves through the same class, so it can probably report NoError for a scratch file that was cut off. The second write is then shorter than the first one should have been, and it can succeed under a file size limit that cut the first.

Take the values Tec/setpointC = -10.5 and ElectricDark/enabled = true, and suppose the scratch file ends after "setpointC=-1". Under the present lines those bytes are read without error and replace the target. The function returns true, while the profile now has a setpoint of -1 and no ElectricDark/enabled at all. Under the new lines holdsValues looks for ElectricDark/enabled first, because QMap iterates its keys in sorted order. The key is absent, so the function returns false before the target is touched. If only Tec/setpointC were being saved, the text "-1" would differ from "-10.5" and the result would be the same.

The check has to parse the bytes under a name that QSettings has not seen. Reopening the scratch file by its own name would probably be answered from Qt's process-wide settings cache, which still holds the intended values, so the check would always pass. That is the same cache IniReader avoids with its private copy. I therefore move the open, write, flush and close sequence into fillCopy and use it in both places. The conditions in the IniReader constructor stay the same.

Using IniReader itself for the check is tempting, but its copy goes to QDir::tempPath(). A save should not start to depend on room in the temporary directory when the target lives on another volume. The check copy therefore sits beside the target, where the save needs room for a file of the same size anyway. Building the bytes becomes a separate function, iniBytes, so its scratch file is already removed when the check copy is made, and the check copy is gone before the final write begins.

I compare values as text, through the existing textOf. Plain values in an INI file carry no type, so a bool or a double comes back as a string, and a strict QVariant comparison would refuse good files. Text is also what the typed readers start from. A type that textOf cannot turn into text is checked only for presence, because there is nothing reliable to compare. An empty string list should come back as an invalid variant. In that case the stored text stays empty and equals the empty expected text.

Repeated keys need care. The caller passes a list, and setValue lets the later entry win, so comparing every pair would refuse a list that saves correctly today. holdsValues collects the pairs in a QMap first, where a later insert replaces an earlier one. The loop that calls setValue still walks the original list, so the order in which QSettings receives the keys does not change, and neither should the layout of the file.

One result changes for a caller that passes an empty key. QSettings ignores such a key with a warning, so today that value is dropped without the caller learning of it. Now the key is missing from the parsed bytes and the function returns false. I consider that correct, since the function was asked to store something it could not. Callers use keys such as Acquisition/smoothing, so I expect none of them to be affected.

copyFileReplacing has the same kind of gap on its input side. It stops on a read error or a short write, but a source that another program is rewriting produces neither. If a program truncates a calibration file and starts to write it again, the loop can reach the end of a half-written file, break on n == 0 and commit. The legacy import copies files through this function, and their owner may well be running at that moment.

I record the source's size and modification time before the loop and query both again before the commit. If the source has 4000 bytes at the start and 1500 at the end, the present lines commit whatever was read, whereas the new lines call cancelWriting and return false. The second query uses a fresh QFileInfo and a second call to fileModifiedUtc, because a QFileInfo object kept from the start could return cached values. targetBlocked stays false in this case, since the target is not the obstacle, and the comment on that flag should say so.

This detects changes that happen during the copy, and it has limits. A writer that pauses for the whole duration of the loop goes unnoticed, as does a rewrite that leaves both the size and the time stamp as they were. In the other direction, a source replaced by rename during the loop is refused although the open handle may have delivered a whole older file. I accept that, because a failed copy can be repeated. I do not retry inside the function, since how long to wait for another program is a decision for the caller.

Reading the bytes twice and comparing them would be an alternative for the copy. It doubles the reading for every file and still misses a writer that pauses, so size and time are the better trade. For the INI, comparing the byte count with an expected length is not possible, because only QSettings knows how it formats the values.

Tests should pin down ordinary saves first. A list with a bool, a real number, text containing commas and leading spaces, an empty string, an empty string list and a repeated key must still return true and read back as before, with no working file left beside the target. An empty key must return false and leave the old file byte for byte. Where the platform allows a file size limit, a save larger than the limit must do the same. For the copy, an unchanged source must give an identical target. A source that changes during the copy is hard to time without a hook, so that case probably needs a large file and a second thread, or a careful reading of the code instead.

@@ -3,7 +3,9 @@
  * files and plain copies so that the target is replaced only once the new content is complete. The
  * typed readers share textOf, which sorts a missing key from a present one. A present value that
  * fails to parse is recorded on the reader through reject. Writing builds the INI in a scratch
- * file beside the target, reads those bytes back and hands them to the atomic save helper.
+ * file beside the target, reads those bytes back, parses them anew to see that no value is missing
+ * or cut, and only then hands them to the atomic save helper. A plain copy is given up when its
+ * source changes while it is being read.
  */
 #include "spectrometer/ProfileFileIo.h"
 #include "common/SaveFile.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -18,6 +21,19 @@
 #include <cmath>
 
 namespace ProfileFileIo {
+
+namespace {
+// Creates the temporary file, puts the bytes in it and closes it, so that QSettings can read it by
+// name. False after a failed open, a short write or a failed flush; the caller then drops the
+// file object, which removes the unfinished file.
+bool fillCopy(QTemporaryFile &copy, const QByteArray &bytes)
+{
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    copy.close();
+    return true;
+}
+} // namespace
 
 IniReader::IniReader(const QString &path)
 {
@@ -30,10 +46,9 @@
     // The copy gets a new unique name each time, so QSettings is given a path it has not read
     // before.
     auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/orvanta-ini-XXXXXX.ini"));
-    // A failed open, a short write or a failed flush falls to the else branch, and the copy is
-    // destroyed there, which removes its file.
-    if (copy->open() && copy->write(bytes) == bytes.size() && copy->flush()) {
-        copy->close();
+    // A copy that could not be filled leads to the else branch and is destroyed on return, which
+    // removes its file.
+    if (fillCopy(*copy, bytes)) {
         m_settings = std::make_unique<QSettings>(copy->fileName(), QSettings::IniFormat);
         // The copy is kept for the reader's lifetime because QTemporaryFile deletes its file when
         // destroyed, and QSettings reads from that file by name.
@@ -144,26 +159,25 @@
     return saveFileAtomically(path, bytes);
 }
 
-bool writeIniReplacing(const QString &path, const QList<QPair<QString, QVariant>> &values)
-{
-    const QFileInfo info(path);
-    // The scratch file sits beside the target and starts empty, so no key of the old file can
-    // carry over.
-    QTemporaryFile scratch(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                           + QStringLiteral(".XXXXXX"));
+namespace {
+// Has QSettings write the values to a scratch file and reads that file's bytes back. The bytes are
+// not yet known to be whole; holdsValues tells.
+bool iniBytes(const QList<QPair<QString, QVariant>> &values, const QString &nameTemplate, QByteArray *bytes)
+{
+    // The scratch file starts empty, so no key of the old file can carry over.
+    QTemporaryFile scratch(nameTemplate);
     if (!scratch.open())
         return false;
     // It is closed so QSettings can write it by name, and it is removed when scratch goes out of
     // scope on return.
     scratch.close();
-    QByteArray bytes;
     {
         QSettings ini(scratch.fileName(), QSettings::IniFormat);
         ini.setAtomicSyncRequired(false); // the scratch file is ours alone
         for (const auto &kv : values)
             ini.setValue(kv.first, kv.second);
-        // sync writes the values out, and the status check catches a failed write before any bytes
-        // are read back.
+        // sync writes the values out, and the status check catches the failures QSettings reports.
+        // A file cut off in its last flush may go unreported here.
         ini.sync();
         if (ini.status() != QSettings::NoError)
             return false;
@@ -171,22 +185,71 @@
     QFile written(scratch.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return false;
-    bytes = written.readAll();
-    if (written.error() != QFileDevice::NoError)
-        return false;
-    written.close();
+    *bytes = written.readAll();
+    return written.error() == QFileDevice::NoError;
+}
+
+// Whether the bytes of an INI file give back the values when they are parsed anew. They are parsed
+// from a copy with a new name, because QSettings could answer for the scratch file from its
+// process-wide cache instead of from the disk.
+bool holdsValues(const QByteArray &bytes, const QList<QPair<QString, QVariant>> &values, const QString &nameTemplate)
+{
+    // For a key given twice the later value counts, as it does for setValue.
+    QMap<QString, QVariant> wanted;
+    for (const auto &kv : values)
+        wanted.insert(kv.first, kv.second);
+
+    // Declared before the QSettings that reads it, so its file is removed last.
+    QTemporaryFile copy(nameTemplate);
+    if (!fillCopy(copy, bytes))
+        return false;
+    const QSettings ini(copy.fileName(), QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // A file cut off between two lines still parses; it only lacks the keys after the cut.
+        if (!ini.contains(it.key()))
+            return false;
+        // Plain values come back as strings whatever their type was, so the texts are compared. A
+        // type without a text form is checked for presence only.
+        QString expected;
+        if (!textOf(it.value(), &expected))
+            continue;
+        // An empty list comes back as an invalid value, which leaves this text empty as well.
+        QString stored;
+        textOf(ini.value(it.key()), &stored);
+        if (stored != expected)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool writeIniReplacing(const QString &path, const QList<QPair<QString, QVariant>> &values)
+{
+    const QFileInfo info(path);
+    // The scratch file and the copy for the check sit beside the target, where the save needs room
+    // anyway. Each is removed before the next step makes its own file.
+    const QString nameTemplate = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+                                 + QStringLiteral(".XXXXXX");
+    QByteArray bytes;
+    if (!iniBytes(values, nameTemplate, &bytes) || !holdsValues(bytes, values, nameTemplate))
+        return false;
     return writeFileReplacing(path, bytes);
 }
 
 bool copyFileReplacing(const QString &source, const QString &target, bool *targetBlocked)
 {
     // It is cleared first, so a false return with it still false means the source could not be
-    // read or the copy failed.
+    // read, the source changed while it was read, or the copy failed.
     if (targetBlocked)
         *targetBlocked = false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Compared again after the last read, to notice another program writing the source meanwhile.
+    const qint64 sizeBefore = QFileInfo(source).size();
+    const QDateTime modifiedBefore = fileModifiedUtc(source);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         if (targetBlocked)
@@ -205,6 +268,12 @@
         if (n == 0)
             break;
     }
+    // What was read from a source that changed may be half of its new content, so the target is left
+    // untouched here too. Both values are queried afresh, since a QFileInfo keeps what it has read.
+    if (QFileInfo(source).size() != sizeBefore || fileModifiedUtc(source) != modifiedBefore) {
+        out.cancelWriting();
+        return false;
+    }
     if (!commitSaveFile(out)) {
         if (targetBlocked)
             *targetBlocked = QFileInfo::exists(target);
